A receive flow can bring back old contents after its slot or interface count has gone down and later up again. Copying a lower count into a flow leaves channel ids, addresses and interface statuses behind in the positions that are no longer in use. Clearing the status after the configuration leaves the interface statuses as they were, so the result depends on call order. Positions dropped by a copy should be emptied, and clearing the status should reset the status of every allocated interface in either order. The reported change masks should stay as they are.

The problem is data that outlives its use. A flow has counts, `num_slots` and `num_interfaces`, that say how much is in use, and capacities, `max_slots` and `max_interfaces`, that say how much is allocated. When a count drops, the records behind it remain allocated. If nobody empties them, they still hold what they held before, and raising the count again presents that old data as current.

`drm_rxflow_clear_config` already takes care of this for its own part. It walks all `max_slots` channel sets and all `max_interfaces` addresses, and its comment gives the reason: no old channel id should reappear when `num_slots` is raised later. So the rule I need is already accepted here. It is missing from two other places that deal with the same records.

The first place is the masked copy. When `DRM_RXFLOW_FIELD_NUM_SLOTS` is selected and the counts differ, it assigns `s->num_slots` to `d->num_slots` and sets the field bit, and that is all. The interface count is treated the same way. The comment above says that the later loops take their limits from the destination's counts, so after a reduction these loops no longer reach the positions that have just been dropped.

Take a destination with four slots in use, all allocated, whose last slot, index 3, holds channel id 7. The source has `num_slots` 2. With the present lines, the copy leaves `num_slots` at 2 and index 3 still holding 7. If a second copy then selects only the slot count from a source with four slots, `num_slots` returns to 4 and id 7 is in use again, although neither source supplied it. With the new lines, the first copy empties indexes 2 and 3, so after the second copy index 3 is in use and empty.

The second place is `drm_rxflow_clear_status`. It resets only the smaller of `num_interfaces` and `max_interfaces`. Its comment admits the consequence: since `drm_rxflow_clear_config` sets `num_interfaces` to 0, the status has to be cleared first if the interface statuses are to be reset. A caller that does it the other way round gets no error, just statuses that survive.

With two allocated interfaces in use and statuses 3 and 5, clearing the configuration and then the status gives a loop count of 0 today. The flow's own `status` becomes 0, but the interface statuses stay 3 and 5, and they are back as soon as `num_interfaces` returns to 2. Under the new lines the loop covers both allocated interfaces, so both read 0 whichever function runs first.

I could let `drm_rxflow_clear_config` reset the statuses too, which would also remove the dependence on order. However, its comment promises that status values are not touched, and a caller may want to drop a configuration while still reading the last status. Going over the full capacity in `drm_rxflow_clear_status` fixes the order without changing that promise. I only extend the comment to say that the two calls can come in either order.

For the copy, the alternative is to empty positions when a count rises instead of when it falls. I decide against that because a caller may fill an allocated slot before counting it as in use, and emptying on the way up would destroy that preparation. Emptying on the way down touches only the positions from the new count up to the old one. Allocated positions above the old count keep their contents.

The emptying has to follow the count and not `DRM_RXFLOW_FIELD_SLOTS` or `DRM_RXFLOW_FIELD_ADDRESSES`. A copy that selects only the count is exactly the one that can later expose old contents, since nothing else in it writes the sets. This does mean that a copy restricted to the count can now empty sets or addresses that its mask does not name. I accept that, because the same copy has just declared those positions unused.

The reported masks should not change. If I added the slot or address bit for emptied positions, the result could contain a field that the caller never selected. The bit for the count already says that the set of positions in use is different, and that is the real change. I state this in the comment at the top of the function, so that nobody takes the missing bit for an oversight.

An interface that drops out of use loses both its address and its status. Resetting a status inside a configuration copy looks odd at first, but a status describes an interface that the flow has, and after the copy the flow no longer has it. Leaving it would keep the same fault for one of the two values in the record. Interfaces that remain in use keep their status, because the range starts at the new count.

Three small helpers in the anonymous namespace carry the loops, each taking a first index and an end. They return at once when the flow has no array, as the clear functions do today. They also cut the end to the capacity, because the copy assigns the source's count without comparing it with the destination's capacity. With a count of 6, a capacity of 4 and a new count of 2, only indexes 2 and 3 are visited. When the count rises, first is above the end and the loop does nothing. The helper calls must precede the assignments, since they need the old count.

I know that the routing device code calls `drm_rxflow_clear_status` on a flow and also copies a template flow's configuration and status into a flow. It passes null for the change results there, so the masks do not matter to it. Clearing more statuses than before should probably suit it, since a cleared flow is meant to start from nothing. `drm_rxflow_clear_config` itself behaves as before and merely uses the shared helpers.

Tests should pin down both orders of the two clear calls with two interfaces and non-zero statuses. They should also lower the slot count through a copy that selects only that field, and check that the dropped sets are empty, the kept ones are intact and the mask holds just the count's bit. The interface count deserves the same check for address and status. A last case should raise a count and confirm that a slot filled in advance keeps its ids.

@@ -6,7 +6,8 @@
  * copy and compare functions work field by field under bit masks and report differences as the
  * same kind of mask. Slot and interface counts say how much is in use, and the max values say how
  * much is allocated; loops over two flows are limited by both. Buffers must be attached to a flow
- * before its slots or addresses can be used.
+ * before its slots or addresses can be used. Slots and interfaces that a copy takes out of use are
+ * emptied, so that their old contents do not come back when the count is raised again.
  */
 #include "routing_model_rx.h"
 
@@ -135,6 +136,42 @@
             return true;
     }
     return false;
+}
+
+// Empties the channel sets from index first up to, but not including, end. The end is cut to the
+// capacity, because num_slots can hold a count taken from a flow with more slots. A first at or
+// above the end leaves everything as it is.
+void EmptySlots(drm_rxflow_t *flow, unsigned first, unsigned end)
+{
+    if (!flow->slot_sets)
+        return;
+    if (end > flow->max_slots)
+        end = flow->max_slots;
+    for (unsigned i = first; i < end; ++i)
+        drm_idset_clear(flow->slot_sets[i]);
+}
+
+// Applies the same range rule as EmptySlots to the interface addresses. The statuses are reset
+// separately, because clearing a configuration must leave them alone.
+void ResetAddresses(drm_rxflow_t *flow, unsigned first, unsigned end)
+{
+    if (!flow->interfaces)
+        return;
+    if (end > flow->max_interfaces)
+        end = flow->max_interfaces;
+    for (unsigned i = first; i < end; ++i)
+        aud_sockaddr_init_null(&flow->interfaces[i]->address);
+}
+
+// Counterpart of ResetAddresses for the interface statuses.
+void ResetInterfaceStatuses(drm_rxflow_t *flow, unsigned first, unsigned end)
+{
+    if (!flow->interfaces)
+        return;
+    if (end > flow->max_interfaces)
+        end = flow->max_interfaces;
+    for (unsigned i = first; i < end; ++i)
+        flow->interfaces[i]->status = 0;
 }
 
 // Frees the three blocks made by drm_rxflow_buffers_update_slots. The sets do not own their bytes,
@@ -522,7 +559,8 @@
     // Copies the fields selected by field_mask, writing a field only when it differs, so the
     // reported mask names real changes. Manual flags have their own mask and their own result.
     // Slot sets and addresses are copied by value into the destination's existing buffers;
-    // pointers and capacities are never taken from the source.
+    // pointers and capacities are never taken from the source. A lower count also empties the
+    // slots or interfaces that leave use, which is reported under the bit of the count alone.
     drm_rxflow_t *d = destination;
     const drm_rxflow_t *s = source;
     uint32_t changed = 0;
@@ -581,10 +619,17 @@
     // The counts are copied before the slot sets and addresses, because the loops below take their
     // limits from the destination's counts. Copying them later would leave newly added slots out.
     if ((field_mask & DRM_RXFLOW_FIELD_NUM_SLOTS) && d->num_slots != s->num_slots) {
+        // Needs the old count and so comes before the assignment. Going from 4 slots to 2 empties
+        // indexes 2 and 3; a rising count gives an empty range, so slots filled in advance stay.
+        EmptySlots(d, s->num_slots, d->num_slots);
         d->num_slots = s->num_slots;
         changed |= DRM_RXFLOW_FIELD_NUM_SLOTS;
     }
     if ((field_mask & DRM_RXFLOW_FIELD_NUM_INTERFACES) && d->num_interfaces != s->num_interfaces) {
+        // An interface that leaves use loses its status together with its address, since both
+        // describe something the flow no longer has.
+        ResetAddresses(d, s->num_interfaces, d->num_interfaces);
+        ResetInterfaceStatuses(d, s->num_interfaces, d->num_interfaces);
         d->num_interfaces = s->num_interfaces;
         changed |= DRM_RXFLOW_FIELD_NUM_INTERFACES;
     }
@@ -736,7 +781,8 @@
 }
 
 // Returns the configuration to empty but keeps the buffers and their capacities, so the flow can
-// be filled again without allocating. Status values are not touched.
+// be filled again without allocating. Status values are not touched; drm_rxflow_clear_status resets
+// them and can be called before or after this function.
 void drm_rxflow_clear_config(drm_rxflow_t *flow)
 {
     flow->config_flags = 0;
@@ -752,31 +798,21 @@
     flow->rtp_sdp_session_version = 0;
     flow->rtp_transmitter_addr = 0;
     flow->media_clock_offset = 0;
-    if (flow->slot_sets) {
-        // Goes over all allocated slots and not only those in use, so no old channel id reappears
-        // when num_slots is raised later.
-        for (unsigned i = 0; i < flow->max_slots; ++i)
-            drm_idset_clear(flow->slot_sets[i]);
-    }
+    // Goes over all allocated slots and not only those in use, so no old channel id reappears when
+    // num_slots is raised later.
+    EmptySlots(flow, 0, flow->max_slots);
     flow->num_slots = 0;
-    if (flow->interfaces) {
-        // Addresses are reset over the full capacity for the same reason.
-        for (unsigned i = 0; i < flow->max_interfaces; ++i)
-            aud_sockaddr_init_null(&flow->interfaces[i]->address);
-    }
+    // Addresses are reset over the full capacity for the same reason.
+    ResetAddresses(flow, 0, flow->max_interfaces);
     flow->num_interfaces = 0;
 }
 
 void drm_rxflow_clear_status(drm_rxflow_t *flow)
 {
     flow->status_word = 0;
-    if (flow->interfaces) {
-        // Only interfaces in use are reset. drm_rxflow_clear_config sets num_interfaces to 0, so
-        // to reset the interface statuses as well, call this function before that one.
-        const unsigned count = flow->num_interfaces < flow->max_interfaces ? flow->num_interfaces : flow->max_interfaces;
-        for (unsigned i = 0; i < count; ++i)
-            flow->interfaces[i]->status = 0;
-    }
+    // Goes over all allocated interfaces and not only those in use. drm_rxflow_clear_config sets
+    // num_interfaces to 0, and the statuses must be reset even when it has run first.
+    ResetInterfaceStatuses(flow, 0, flow->max_interfaces);
     flow->status = 0;
 }
 
